When a report file comparison in the analysis window tests fails, the output shows GBK bytes as escapes, so nobody can tell which report line or figure is wrong. The check on the rewritten monthly report says only that it is false. The wait label test gives just a count of bad moments, without the statement or the widget concerned.

Make these failures explain themselves: the first differing report line in readable Chinese beside the expected one, the balance line actually written, and the statement and widget at fault. Everything checked today must stay checked, including the exact bytes and line ends.

The annual and monthly report tests all contain the same kind of check: a QCOMPARE of two QByteArray values, the file as written and the expected file, both in GBK. That is a strict check, and I want to keep it strict. Its weakness appears only when it fails. QCOMPARE prints a QByteArray with its non-ASCII bytes as hex escapes, and it probably cuts long arrays as well. A report is mostly Chinese text, so the failure output is a run of escapes in which a wrong figure near the end may not appear at all.

The last check of monthlyReportAndRepeatedRun is weaker still in this respect. It is a QVERIFY over contains, looking for the encoded line "200511月度收入－支出＝0.3元" after the expenses are deleted. If the program writes ＝0.2元 there, the output says that the expression is false and nothing more. The figure that would explain the failure is in the file, but the test never shows it.

The third place is waitLabelShowsWhileStatementsRun. Its callback joins three conditions with || and increments seenWrong. A failure therefore reads as some number against 0. It does not say whether Label_wait is missing, Chart1 is still up or GroupBox2 is still up, nor at which statement this happens. Those are different faults with different causes in the window, and the callback knows the difference at the moment it samples.

For the reports I need a readable form of GBK bytes. gbk.h declares encodeGbk, gbkLength and isGbkText, but nothing that goes from bytes to text. QStringDecoder can handle GBK only where Qt is built with a suitable backend, so I do not want a test's output to depend on it. Adding a decoder to the store code for the sake of test messages would be out of proportion too.

What I can do is turn the encoder round. gbkText encodes each character from U+0080 to U+FFFF once, skips surrogates, and keeps those that give exactly two bytes in a hash from bytes to character. A character that GBK cannot hold becomes "?", which is one byte, so it stays out of the table. If two characters ever share a code, the first one is kept. The table is a function-local static, so it is built on the first call and reused afterwards.

Printable ASCII passes through gbkText as it is. Any other byte that does not begin a known pair is written as \x and two hex digits. This covers a damaged pair or a lone byte at the end, since a one-byte slice is never a key in the table. It also covers control characters, which is useful: a carriage return appears as \x0d instead of vanishing on the terminal.

reportDifference first compares the two arrays whole and returns empty text only when they are equal. That keeps the test exactly as strict as QCOMPARE is now, because everything after that comparison only builds the message. For unequal files it splits both at the line feed, walks to the first line that differs, and gives its number with both versions. The second byte of a GBK pair is never a line feed, so splitting the raw bytes cannot cut a character in half.

Splitting at the line feed alone, and not at CRLF, is deliberate. The carriage return stays on its line, so a report written with bare line feeds differs at line 1, and the message shows the expected line ending in \x0d and the actual one without it. Had I split at CRLF, such a file would come out as one enormous first line. The price is that a normal line also shows \x0d at its end, which I accept and explain in the comment.

Two lengths need care. An empty array means that the file is empty or that readFile could not read it, so the message says that in words rather than showing a blank line. If one file runs out of lines while the other goes on, the text "(no such line)" stands in for the missing one, so the lookup never goes past the end of either list.

As an example, take two expected lines, 收入合计：6500元 and 支出合计：0.3元, and a file whose second line has 0.4. Under QCOMPARE the output is two escaped arrays that differ in a single digit. Under the new check it is "line 2 of the report", then the actual line 支出合计：0.4元\x0d, then the expected line 支出合计：0.3元\x0d. I use QVERIFY2 with qPrintable for this, because QCOMPARE on two QString values would escape the Chinese characters again. The line number and both texts go through separate arg steps, with the two texts filled in together, so a percent sign in a share cannot be taken for a placeholder.

For the rewritten monthly report I keep the contains condition and its text as they are. Only when it fails does the test call QFAIL, with the line that starts with "200511月度收入－支出＝" as it stands in the file. With ＝0.2元 written, the failure shows that line; with no such line, it says that no line starts with that text. I considered comparing the whole second file, but that would assert how the report lists expenses once they are deleted, which this check does not claim today. Going through an if also means that the character table is not built on a passing run of this test.

In the wait label test, the callback tests the same three conditions one by one and collects a phrase for each that fails. If any fails, it records the number of the statement, the phrases and the statement's text. Suppose Chart1 stays visible through the whole run: today the output is 33 against 0, while the new message starts with "statement 1, Chart1 is visible:" and goes on with the statement. The condition for a pass is unchanged, because the list is empty exactly when seenWrong would be 0, and the count of 33 statements is still compared first.

Code that runs only when something breaks can easily be wrong without anyone noticing, so the message itself deserves a test. A new case compares equal files and expects no text, then pins the exact message for the wrong figure on line 2. It also strips the carriage returns and expects line 1 with \x0d on the expected side only, and it checks the wording for an empty file. The expected strings follow from the helper and the encoder, and no window is needed.

Nothing outside the tests has to change. The only new include is QHash for the character table. The existing comments at the comparisons stay true, since the files are still compared as bytes, with the encoding and line ends included. The helpers sit in the anonymous namespace beside the other file helpers, so no other test picks them up.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,6 +126,75 @@
     return out;
 }
 
+// GBK bytes as readable text, for failure messages. The encoder is turned round for this: each
+// character it writes as two bytes is looked up by those bytes. Control characters and bytes that
+// belong to no character show as \xNN.
+QString gbkText(const QByteArray& bytes)
+{
+    static const QHash<QByteArray, QChar> characters = [] {
+        QHash<QByteArray, QChar> table;
+        for (int c = 0x80; c <= 0xFFFF; ++c) {
+            const QChar character(static_cast<char16_t>(c));
+            if (character.isSurrogate())
+                continue;
+            const QByteArray code = encodeGbk(QString(character));
+            if (code.size() == 2 && !table.contains(code))
+                table.insert(code, character);
+        }
+        return table;
+    }();
+    QString out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int byte = static_cast<uchar>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += QLatin1Char(bytes[i]);
+            continue;
+        }
+        const auto found = characters.constFind(bytes.mid(i, 2));
+        if (found != characters.constEnd()) {
+            out += *found;
+            ++i; // the pair's second byte
+        } else {
+            out += QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+        }
+    }
+    return out;
+}
+
+// Where a report file first departs from the expected one: the line's number and both lines as
+// text. Empty only when the files are equal byte for byte.
+QString reportDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.isEmpty())
+        return QStringLiteral("the report is empty or cannot be read");
+    // Split at LF alone, each line keeps its CR, so a wrong line end shows as well (CR is \x0d).
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? gbkText(lines[line]) : QStringLiteral("(no such line)");
+    };
+    return QStringLiteral("line %1 of the report\n   Actual  : %2\n   Expected: %3")
+        .arg(line + 1)
+        .arg(shown(got), shown(wanted));
+}
+
+// The first line of a report that starts with head, as text, or a note that there is none.
+QString reportLine(const QByteArray& report, const QString& head)
+{
+    const QByteArray start = encodeGbk(head);
+    const QList<QByteArray> lines = report.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(start))
+            return gbkText(line);
+    }
+    return QStringLiteral("no line starts with ") + head;
+}
+
 } // namespace
 
 class TestTfxtb final : public QObject
@@ -145,6 +215,7 @@
     void failedYearConversionStopsTheRun();
     void keysOfTheEditBoxes();
     void enterInDatePickersMovesFocus();
+    void reportDifferencesReadAsText();
     void annualReportWithoutEntries();
     void annualReportWithCategories();
     void monthlyReportAndRepeatedRun();
@@ -274,20 +345,28 @@
     f.run(); // a completed run first: its charts must be gone during the next
     auto* wait = f.child<QLabel>("Label_wait");
     int statements = 0;
-    int seenWrong = 0;
+    QStringList wrong;
     // The log callback runs for each statement, so it samples the widgets in the middle of the
     // run. The wait label must be visible throughout, and the previous run's chart and group box
-    // hidden.
-    f.book.context().database().setStatementLog([&](const QString&) {
+    // hidden. What is not so is noted with the statement it was seen at.
+    f.book.context().database().setStatementLog([&](const QString& statement) {
         ++statements;
-        if (!wait->isVisible() || f.chart("Chart1")->isVisible() ||
-            f.window->findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->isVisible())
-            ++seenWrong;
+        QStringList seen;
+        if (!wait->isVisible())
+            seen << QStringLiteral("Label_wait is not visible");
+        if (f.chart("Chart1")->isVisible())
+            seen << QStringLiteral("Chart1 is visible");
+        if (f.window->findChild<QGroupBox*>(QStringLiteral("GroupBox2"))->isVisible())
+            seen << QStringLiteral("GroupBox2 is visible");
+        if (!seen.isEmpty())
+            wrong << QStringLiteral("statement %1, %2: %3")
+                         .arg(statements)
+                         .arg(seen.join(QStringLiteral(", ")), statement);
     });
     f.child<QPushButton>("BitBtn1")->click();
     // With an empty book the count is 33, as in emptyBook.
     QCOMPARE(statements, 33);
-    QCOMPARE(seenWrong, 0);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     // After the run the wait label is hidden and the charts are back.
     QVERIFY(!wait->isVisible());
     QVERIFY(f.chart("Chart1")->isVisible());
@@ -599,6 +678,27 @@
     QVERIFY(f.child<QLineEdit>("Edit_bb_month")->hasFocus());
 }
 
+void TestTfxtb::reportDifferencesReadAsText()
+{
+    // The failure text of the report tests: it must name the line and show it in Chinese.
+    const QString income = QStringLiteral("收入合计：6500元");
+    const QByteArray expected = gbkFile({income, QStringLiteral("支出合计：0.3元")});
+    QCOMPARE(reportDifference(expected, expected), QString());
+    QCOMPARE(reportDifference(gbkFile({income, QStringLiteral("支出合计：0.4元")}), expected),
+             QStringLiteral("line 2 of the report\n"
+                            "   Actual  : 支出合计：0.4元\\x0d\n"
+                            "   Expected: 支出合计：0.3元\\x0d"));
+    // Lines ended by LF alone differ from the first one on.
+    QByteArray bare = expected;
+    bare.replace("\r\n", "\n");
+    QCOMPARE(reportDifference(bare, expected),
+             QStringLiteral("line 1 of the report\n"
+                            "   Actual  : 收入合计：6500元\n"
+                            "   Expected: 收入合计：6500元\\x0d"));
+    QCOMPARE(reportDifference(QByteArray(), expected),
+             QStringLiteral("the report is empty or cannot be read"));
+}
+
 void TestTfxtb::annualReportWithoutEntries()
 {
     Fixture f;
@@ -627,7 +727,8 @@
         QString(),
     });
     // The file is compared as bytes, so the GBK encoding and the CRLF line ends are checked too.
-    QCOMPARE(withFixedTime(f.file(name)), expected);
+    const QString difference = reportDifference(withFixedTime(f.file(name)), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The charts are left alone.
     QVERIFY(!f.chartsShown());
 }
@@ -675,7 +776,9 @@
         QStringLiteral("****************************************"),
         QString(),
     });
-    QCOMPARE(withFixedTime(f.file(QStringLiteral("2005年度收支情况报告表.txt"))), expected);
+    const QByteArray written = f.file(QStringLiteral("2005年度收支情况报告表.txt"));
+    const QString difference = reportDifference(withFixedTime(written), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestTfxtb::monthlyReportAndRepeatedRun()
@@ -719,11 +822,15 @@
         QString(),
     });
     // The older, longer file is replaced entirely.
-    QCOMPARE(withFixedTime(f.file(name)), expected);
+    const QString difference = reportDifference(withFixedTime(f.file(name)), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Once expenses are deleted, a second click rewrites the report with 0.3 - 0 = 0.3.
     f.book.exec(QStringLiteral("delete from zcb"));
     f.child<QPushButton>("BitBtn3")->click();
-    QVERIFY(f.file(name).contains(encodeGbk(QStringLiteral("200511月度收入－支出＝0.3元"))));
+    const QByteArray rewritten = f.file(name);
+    // A failure shows the balance line that was written instead.
+    if (!rewritten.contains(encodeGbk(QStringLiteral("200511月度收入－支出＝0.3元"))))
+        QFAIL(qPrintable(reportLine(rewritten, QStringLiteral("200511月度收入－支出＝"))));
 }
 
 void TestTfxtb::periodChecks_data()
